The sampler, texture, uniform buffer and colour pass makers rebuild the same fixed settings at run time on every call. Only a few values depend on the arguments, yet each call zeroes a whole struct and then writes the constant part again field by field. Colour passes are begun while frames are composited and presented, so this is repeated work on the drawing path. Please have these four makers spend run time only on what their arguments decide. The created objects, the function signatures and the safety of calling from several threads must stay as they are.

The four makers I care about here are make_sampler, make_texture_2d, make_uniform_buffer and begin_colour_pass. Each one value-initialises a wgpu struct with {} and then assigns its fields one after another. Some of those assignments depend on the arguments, but a good part of them write the same literal or enum value on every call.

The split is easy to see in begin_colour_pass. The view and the load operation come from the caller, while depthSlice, storeOp and clearValue are always WGPU_DEPTH_SLICE_UNDEFINED, WGPUStoreOp_Store and opaque black. In make_sampler five fields are fixed: the mip filter, the two LOD clamps, the compare function and maxAnisotropy. make_texture_2d always sets the 2D dimension, one mip level and one sample, and make_uniform_buffer always sets the same usage and mappedAtCreation.

begin_colour_pass matters most, because compositing into the cache, presenting a cached frame and the main GPU state code all begin their passes through it, probably at least once per drawn frame. The other three are called when visuals are set up or updated. In particular, the graph visual update makes a sampler for each slot it handles, and a clip visual makes both its texture and its uniform buffer here. They are warm rather than hot, but they have the same pattern and the same remedy.

I want to be honest about the size of the gain. The calls into wgpu surely cost far more than filling a struct, and an optimising compiler may already merge some of the constant stores. What I can remove is the zero fill followed by a second write of the same fields, and I can make that hold by construction instead of depending on the optimiser. It is a small saving, and I have no figure for it, so I should not promise one.

The approach is to give each of the four structs a constexpr value in an unnamed namespace: kSamplerBase, kTextureBase, kUniformBufferBase and kColourAttachmentBase. Each is built by an immediately invoked lambda that starts from {} and sets the fixed fields. The maker then copies the constant into its local struct and assigns only what its arguments decide. Because the constants are constexpr, they are finished before the program runs, so they add no start-up code, no guard on first use and no initialisation order to worry about.

A lambda keeps the named field assignments that the makers use now. A positional aggregate initialiser would be shorter, but it would depend on the field order of the wgpu structs and would be hard to read. Constexpr lambdas need C++17, which the code already requires through std::string_view and the nested namespace syntax. The enum values, flags and literals involved are all usable in constant expressions, so nothing in the lambdas has to wait for run time.

I also consider keeping one mutable static struct per maker and patching it on each call. That would avoid even the copy, but two threads calling the same maker would overwrite each other's label or view. These functions are documented as callable from any thread that may use the device, without a lock, so a shared mutable struct is out. A read-only constant with a local copy keeps every call independent.

The constants must hold nothing that belongs to a call. Labels are views into the caller's text and handles belong to the caller, so neither goes into them. The label stays empty in the constant and is always assigned from view_of(label) in the three makers that take one. The attachment's view stays null in the constant and is assigned before the pass begins. The pass descriptor itself still starts from {} and points at the local attachment, which lives until the begin call returns.

Take begin_colour_pass with WGPULoadOp_Clear. Under the present lines the attachment is zeroed, then receives the view, the undefined depth slice, the clear operation, the store operation and the clear value {0.0, 0.0, 0.0, 1.0}. Under the new lines the copy already carries the depth slice, the store operation and that clear value, and only the view and WGPULoadOp_Clear are written. The struct passed to wgpu has the same field values in both cases. With WGPULoadOp_Load the same holds, and the clear value is still filled in although a load does not use it.

Take make_sampler with WGPUAddressMode_ClampToEdge and WGPUFilterMode_Linear. Both versions end with clamp-to-edge on all three axes, linear magnification and minification, nearest mip filtering, a clamp range of 0 to 32, no comparison and maxAnisotropy 1. The difference is that the last five settings arrive with the copy, so the maker itself assigns only the label, the three address modes and the two filters.

For the texture I leave the depth of 1 in the maker, because it is written together with width and height in a single size assignment. Moving it into the constant would split one clear statement into two for no real saving. The shader module, pipeline layout and render pipeline makers also keep their present form. They do heavier work that is probably done once per pipeline, and their descriptors point at local structs, so a constant could hold little of them.

The comment at the top of the file says that every descriptor starts value-initialised with {}, which stops being literally true for these four structs. I need to reword it so that it names the ones that start from constants. Its useful conclusion survives, because each constant itself starts from {}: a field that nobody sets still has its zero value. The explanations of the clamp range, the buffer usage and the depth slice should move with the assignments they describe.

A test should pin down the created objects, not the way the structs are filled. On a real device it can read back a texture's dimension, mip level count and sample count, and a uniform buffer's usage and size. For begin_colour_pass, clearing a small target and reading it back should give opaque black, and a following pass with WGPULoadOp_Load should leave the contents alone. Making two samplers with different address modes in a row is also worthwhile, as it would show any state leaking from one call into the next.

@@ -1,8 +1,10 @@
 /*
  * Fills wgpu descriptors for shader modules, pipeline layouts, samplers, render pipelines, 2D
  * textures, uniform buffers and colour passes, and wraps each created object in its owning handle
- * type. Every descriptor starts value-initialised with {}, so any field not set here keeps its
- * zero value. The pointers inside descriptors (the chained WGSL source, the layouts array, the
+ * type. The sampler, texture, uniform buffer and colour attachment structs start as copies of
+ * compile-time constants that hold their fixed fields; every other descriptor starts
+ * value-initialised with {}. Either way, any field not set here keeps its zero value. The
+ * pointers inside descriptors (the chained WGSL source, the layouts array, the
  * fragment and colour target states, the attachment) refer to locals, so each descriptor is built
  * and used within one function. make_blended_render_pipeline only supplies quad_blend_state to
  * make_render_pipeline.
@@ -12,6 +14,52 @@
 #include "webgpu/quad_pipeline.h"
 
 namespace velto::gpu {
+
+namespace {
+
+// The fields that are the same on every call, worked out at compile time. Each maker copies its
+// constant and sets only what its arguments decide. The constants hold no label and no handle, and
+// they are never written, so any thread may copy them.
+
+constexpr WGPUSamplerDescriptor kSamplerBase = [] {
+  WGPUSamplerDescriptor desc{};
+  desc.mipmapFilter = WGPUMipmapFilterMode_Nearest;
+  // A clamp range of 0 to 32 leaves every mip level reachable; maxAnisotropy 1 means no
+  // anisotropic filtering.
+  desc.lodMinClamp = 0.0F;
+  desc.lodMaxClamp = 32.0F;
+  desc.compare = WGPUCompareFunction_Undefined;
+  desc.maxAnisotropy = 1;
+  return desc;
+}();
+
+constexpr WGPUTextureDescriptor kTextureBase = [] {
+  WGPUTextureDescriptor desc{};
+  desc.dimension = WGPUTextureDimension_2D;
+  desc.mipLevelCount = 1;
+  desc.sampleCount = 1;
+  return desc;
+}();
+
+constexpr WGPUBufferDescriptor kUniformBufferBase = [] {
+  WGPUBufferDescriptor desc{};
+  // CopyDst lets the queue write the contents; it is never mapped, so it needs no map usage.
+  desc.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
+  desc.mappedAtCreation = false;
+  return desc;
+}();
+
+constexpr WGPURenderPassColorAttachment kColourAttachmentBase = [] {
+  WGPURenderPassColorAttachment attachment{};
+  // A depth slice applies only to 3D views; this attachment is a 2D view.
+  attachment.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
+  attachment.storeOp = WGPUStoreOp_Store;
+  // Opaque black; used only when the pass clears.
+  attachment.clearValue = WGPUColor{0.0, 0.0, 0.0, 1.0};
+  return attachment;
+}();
+
+}  // namespace
 
 ShaderModule make_wgsl_module(WGPUDevice device, std::string_view wgsl, std::string_view label) {
   // The source is linked through nextInChain, and its sType tells wgpu which struct the chain
@@ -37,20 +85,13 @@
 }
 
 Sampler make_sampler(WGPUDevice device, std::string_view label, WGPUAddressMode address, WGPUFilterMode filter) {
-  WGPUSamplerDescriptor desc{};
+  WGPUSamplerDescriptor desc = kSamplerBase;
   desc.label = view_of(label);
   desc.addressModeU = address;
   desc.addressModeV = address;
   desc.addressModeW = address;
   desc.magFilter = filter;
   desc.minFilter = filter;
-  desc.mipmapFilter = WGPUMipmapFilterMode_Nearest;
-  // A clamp range of 0 to 32 leaves every mip level reachable; maxAnisotropy 1 means no
-  // anisotropic filtering.
-  desc.lodMinClamp = 0.0F;
-  desc.lodMaxClamp = 32.0F;
-  desc.compare = WGPUCompareFunction_Undefined;
-  desc.maxAnisotropy = 1;
   return Sampler{wgpuDeviceCreateSampler(device, &desc)};
 }
 
@@ -101,36 +142,27 @@
 
 Texture make_texture_2d(WGPUDevice device, std::string_view label, WGPUTextureUsage usage, WGPUTextureFormat format,
                         std::uint32_t width, std::uint32_t height) {
-  WGPUTextureDescriptor desc{};
+  WGPUTextureDescriptor desc = kTextureBase;
   desc.label = view_of(label);
   desc.usage = usage;
-  desc.dimension = WGPUTextureDimension_2D;
   // A depth of 1 makes a single-layer texture; no view formats are listed.
   desc.size = {width, height, 1};
   desc.format = format;
-  desc.mipLevelCount = 1;
-  desc.sampleCount = 1;
   return Texture{wgpuDeviceCreateTexture(device, &desc)};
 }
 
 Buffer make_uniform_buffer(WGPUDevice device, std::string_view label, std::uint64_t size) {
-  WGPUBufferDescriptor desc{};
+  WGPUBufferDescriptor desc = kUniformBufferBase;
   desc.label = view_of(label);
-  // CopyDst lets the queue write the contents; it is never mapped, so it needs no map usage.
-  desc.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
   desc.size = size;
-  desc.mappedAtCreation = false;
   return Buffer{wgpuDeviceCreateBuffer(device, &desc)};
 }
 
 RenderPass begin_colour_pass(WGPUCommandEncoder encoder, WGPUTextureView view, WGPULoadOp load) {
-  WGPURenderPassColorAttachment attachment{};
+  // Begun while drawing frames, so only the two fields that vary are written here.
+  WGPURenderPassColorAttachment attachment = kColourAttachmentBase;
   attachment.view = view;
-  // A depth slice applies only to 3D views; this attachment is a 2D view.
-  attachment.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
   attachment.loadOp = load;
-  attachment.storeOp = WGPUStoreOp_Store;
-  attachment.clearValue = WGPUColor{0.0, 0.0, 0.0, 1.0};
   WGPURenderPassDescriptor desc{};
   desc.colorAttachmentCount = 1;
   desc.colorAttachments = &attachment;
